Scan start computes line periods and exposures that can exceed the chip's 16-bit fields. This happens with the multi-exposure factor, the PostExp percentages, the period raised for the USB rate and the period raised to cover the window. The scan then runs with a cut, far too short timing. Wanted: such a timing keeps its real length in a larger timing unit, with period and exposures staying in proportion, as the multi-TG case already does. At the chip's largest unit, the multi-TG case included, the values stop at the field's maximum and the error is logged. Timings that fit, and those restored after a fast move, stay as they are.

Apart from its calls to AdjustTG and StartMove, StartScan1 changes the line period or the exposures in five steps, and only one of them cares whether the result fits its register field. That one is SetMultiTGExposure: it adds the longest exposure to the period and, when the sum passes 0xFFFF, raises _TGTIME by one and halves the period and the three exposures. The other four steps pass their result straight to _LPERIOD or to _EXPR, _EXPG and _EXPB.

The first unguarded step is the multi-exposure factor. The period is multiplied by m_byMultiExposure, stored, and then AdjustTG is called. AdjustTG can refit a long period, but it works from the register image, so it only sees what survived the store. With a period of 30000 and a factor of 4 the product is 120000. A 16-bit field probably keeps the low bits, which is 54464, and AdjustTG then carefully refits the wrong number.

The second step is PostExp. An exposure of 50000 with an entry of 150 gives 75000, and the low 16 bits of that are 9464. The setting asks for half as much light again and the sensor gets less than a fifth of what it had. No later line in this block notices, because the values are simply set and the start goes on.

The third step is the period that LineSelection returns for a contact sensor the USB connection cannot follow. Take 30000 bytes a colour line and a rate of 100: each plane has 10000 bytes, so the required period is 100000. Cut to 16 bits that is 34464, so the sensor delivers lines faster than the connection takes them, which is the situation the raised period is meant to prevent.

The fourth step is PeriodForWindow. It adds a margin of 100 to the window's end, and the window may end as far out as 0xFFFF. With _TGTIME at 0, a window ending at 65500 and a period of 20000, it answers 65600. The low 16 bits of that are 64, so the line would end almost at once instead of after its last pixel.

The cause is the same in all four places: period, exposures and timing unit belong together, but they are changed field by field. I therefore want one routine that takes a timing wide enough for any of these products and brings it into the fields. The loop raises the unit while any of the four values exceeds asic_timing::kMaxPeriod, and each round halves all four, so their real length and their ratio stay the same apart from truncation.

A loop is needed because one halving, enough for a sum of two 16-bit values, is not enough for a product. A period of 300000 goes through 150000 and 75000 to 37500, three units up. The loop also has to look at the exposures, since PostExp can push an exposure past the limit while the period is still well inside it. That is why I keep the working values in int64_t and convert back to int only after the fit.

The unit cannot rise without end. MaxTimingUnit already states the limit per chip range: 3 on the GL646 range, where the field has two bits, and 5 elsewhere. When that limit is reached and a value is still too large, I hold the value at 0xFFFF and log an error. Refusing the scan would be the stricter choice, but AdjustTG documents the same clamping and its answer is not checked in StartScan1, so a refusal here would be out of step with the neighbouring calls. For the window the question does not arise as long as one unit is left, because half of 65635 is far below the limit.

SetMultiTGExposure should use the same routine, otherwise there would be two versions of the rule. For 60000 plus 8000 it gives 34000 at the next unit with the exposures halved, exactly as now. The difference lies at the top of the range: today the unit is raised unconditionally, so a GL646 at unit 3 would be given 4, which its field cannot hold. In the new form the unit stays at 3 and the period stops at 65535. On the newer chips a scan already at unit 5 is treated the same way instead of going to 6, which matches the limit that AdjustTG and its helpers use.

I considered putting the fit into LineSelection and PeriodForWindow themselves. Both return a period for a given unit, and changing the unit there would mean a new result type and would still leave the exposures behind. They are pure arithmetic with a clear contract, so I leave them alone and fit their answer where it is applied. ImageTiming and SetImageTiming already read and set the five fields as one pending set, so no new register access is needed.

The order inside StartScan1 matters. LineSelection must see the period and unit as the PostExp step left them, and PeriodForWindow must see the pair after a possible refit for the USB rate. If the window check used the old unit with the halved period, it would take a sufficient period for a short one. I therefore carry one LineTiming through both steps and replace it whenever a fit has changed it. In the window example the result is 32800 at unit 1, which is 65600 clocks and still more than 65500.

The save and restore around the fast moves handle the same five fields one at a time. Keeping them there as a LineTiming leaves the restored values unchanged, and it means the file has one way to read and write a timing. Only _ACDCDIS and _FEEDL remain as separate members of KeptMoveFields. The brace initialisation still depends on member order, so its comment stays true.

Truncation deserves a thought. Halving rounds down, so a refitted period can lose a little under one new unit. For the window, the margin of 100 clocks easily covers that. For the USB rate, the required period is itself a truncated quotient. Rounding up instead would change the multi-TG result for odd sums, and I see no gain that justifies that.

The fitting arithmetic is local to this file, so a unit test cannot call it directly. I make it constexpr and pin it with static_assert: the multi-TG example, a period of exactly 65535 that must stay untouched, several halvings, an exposure that is too long on its own, and the clamp at the largest unit. A test through StartScan1 should set a multi-exposure factor or a PostExp entry large enough to overflow, and check that _TGTIME rises while period and exposures shrink together. One with ordinary values should confirm that the registers come out as before.

@@ -7,6 +7,7 @@
 
 #include "Clock.h"
 #include "Log.h"
+#include "asic/AsicTiming.h"
 #include "frontend/FrontEndShared.h"
 
 #include <algorithm>
@@ -163,6 +164,78 @@
 constexpr int kPrefeedWaitTicks = 1500;
 constexpr int kMotorWaitTicks = 10000;
 
+// A line timing before it is fitted to the register fields: wide enough for the product of a
+// field and a setting. Period and exposures count in units of 2^tgtime clocks.
+struct WideTiming {
+    int tgtime = 0;
+    int64_t lperiod = 0;
+    int64_t exp[3] = {};  // red, green, blue
+};
+
+constexpr WideTiming Widen(const asic_timing::LineTiming& t)
+{
+    return {t.tgtime, t.lperiod, {t.exp[0], t.exp[1], t.exp[2]}};
+}
+
+// The timing t with another line period, counted in t's own unit.
+constexpr WideTiming WithPeriod(const asic_timing::LineTiming& t, int64_t period)
+{
+    WideTiming wide = Widen(t);
+    wide.lperiod = period;
+    return wide;
+}
+
+// Raises the timing unit, at most to maxUnit, until period and exposures fit their 16-bit fields.
+// Each step doubles the unit and halves all four values, which keeps their real length. What is
+// still too long at maxUnit is held at the field's maximum, and fits is false.
+constexpr asic_timing::TimingFit FitToFields(WideTiming t, int maxUnit)
+{
+    const auto tooLong = [&t] {
+        return std::max({t.lperiod, t.exp[0], t.exp[1], t.exp[2]}) > asic_timing::kMaxPeriod;
+    };
+    while (tooLong() && t.tgtime < maxUnit) {
+        ++t.tgtime;
+        t.lperiod /= 2;
+        for (int64_t& e : t.exp)
+            e /= 2;
+    }
+    asic_timing::TimingFit fit;
+    fit.fits = !tooLong();
+    fit.timing.tgtime = t.tgtime;
+    fit.timing.lperiod = static_cast<int>(std::min<int64_t>(t.lperiod, asic_timing::kMaxPeriod));
+    for (int c = 0; c < 3; ++c)
+        fit.timing.exp[c] = static_cast<int>(std::min<int64_t>(t.exp[c], asic_timing::kMaxPeriod));
+    return fit;
+}
+
+static_assert(FitToFields({0, 65535, {900, 800, 700}}, 5).timing ==
+                  asic_timing::LineTiming{0, 65535, {900, 800, 700}},
+              "a timing that fits stays as it is");
+static_assert(FitToFields({0, 68000, {8000, 6000, 4000}}, 5).timing ==
+                  asic_timing::LineTiming{1, 34000, {4000, 3000, 2000}},
+              "period and exposures are halved together");
+static_assert(FitToFields({0, 300000, {8000, 8000, 8000}}, 5).timing ==
+                  asic_timing::LineTiming{3, 37500, {1000, 1000, 1000}},
+              "the unit rises as often as needed");
+static_assert(FitToFields({0, 40000, {75000, 50000, 50000}}, 5).timing ==
+                  asic_timing::LineTiming{1, 20000, {37500, 25000, 25000}},
+              "an exposure alone can raise the unit");
+static_assert(FitToFields({3, 70000, {2000, 2000, 2000}}, 3).timing ==
+                      asic_timing::LineTiming{3, 65535, {2000, 2000, 2000}} &&
+                  !FitToFields({3, 70000, {2000, 2000, 2000}}, 3).fits,
+              "at the largest unit the period is held at the maximum");
+
+// Fits t for the chip of release bcd. A timing beyond the chip's largest unit is logged and goes
+// on with the longest values the fields hold, as AdjustTG does it.
+asic_timing::LineTiming FitTiming(const WideTiming& t, uint16_t bcd)
+{
+    const asic_timing::TimingFit fit = FitToFields(t, asic_timing::MaxTimingUnit(asic_timing::RangeOf(bcd)));
+    if (!fit.fits)
+        platform::Log(platform::kLogError, "line timing does not fit the chip (period %lld in unit %d)",
+                      static_cast<long long>(t.lperiod), t.tgtime);
+    return fit.timing;
+}
+
 }  // namespace
 
 // The request flag inverts the mirror setting of the source in use, so setting and flag together
@@ -178,20 +251,12 @@
 
 void CScan::SetMultiTGExposure()
 {
-    // The period grows by the longest of the three exposures. If the sum exceeds 16 bits, _TGTIME
-    // goes up by one, which doubles the unit, and period and exposures are halved to keep their
-    // real length: 60000 + 8000 = 68000 becomes 34000.
-    const int e = std::max({_EXPR(false), _EXPG(false), _EXPB(false)});
-    const int p = _LPERIOD(false) + e;
-    if (p <= 0xFFFF) {
-        _LPERIOD(p, false);
-    } else {
-        _TGTIME(_TGTIME(false) + 1, false);
-        _LPERIOD(p / 2, false);
-        _EXPR(_EXPR(false) / 2, false);
-        _EXPG(_EXPG(false) / 2, false);
-        _EXPB(_EXPB(false) / 2, false);
-    }
+    // The period grows by the longest of the three exposures. If the sum exceeds 16 bits, the fit
+    // doubles the unit and halves period and exposures to keep their real length: 60000 + 8000 =
+    // 68000 becomes 34000.
+    const asic_timing::LineTiming now = ImageTiming();
+    const int64_t period = int64_t{now.lperiod} + std::max({now.exp[0], now.exp[1], now.exp[2]});
+    SetImageTiming(FitTiming(WithPeriod(now, period), Bcd()));
     _TGMODE(MultiTG() % 2, false);
 }
 
@@ -222,7 +287,11 @@
             t[c] = PostTG()[k];
 
     if (MultiExposure() != 0 && m_byMultiExposure > 0) {
-        _LPERIOD(_LPERIOD(false) * m_byMultiExposure, false);
+        // AdjustTG reads the period back from its 16-bit field, so the product has to be fitted
+        // before it goes there: 30000 with a factor of 4 is 120000 and becomes 60000 in the next
+        // unit.
+        const asic_timing::LineTiming now = ImageTiming();
+        SetImageTiming(FitTiming(WithPeriod(now, int64_t{now.lperiod} * m_byMultiExposure), Bcd()));
         const int same[3] = {100, 100, 100};
         AdjustTG(same, false);
     }
@@ -233,9 +302,12 @@
     // decides whether all three are applied.
     const int* postExp = PostExp();
     if (postExp[0] > 0) {
-        _EXPR(static_cast<int>(int64_t{_EXPR(false)} * postExp[0] / 100), false);
-        _EXPG(static_cast<int>(int64_t{_EXPG(false)} * postExp[1] / 100), false);
-        _EXPB(static_cast<int>(int64_t{_EXPB(false)} * postExp[2] / 100), false);
+        // 50000 with 150 is 75000, more than the field holds: the fit makes it 37500 in the next
+        // unit and halves the period with it.
+        WideTiming scaled = Widen(ImageTiming());
+        for (int c = 0; c < 3; ++c)
+            scaled.exp[c] = scaled.exp[c] * postExp[c] / 100;
+        SetImageTiming(FitTiming(scaled, Bcd()));
     }
 
     // The same sum goes into _DUMMY and into the window start. The ring layout later takes _TGW
@@ -286,8 +358,10 @@
     ls.color = IsColor();
     ls.lineBytes = LineBytes();
     ls.usbRate = UsbRate();
-    ls.lperiod = _LPERIOD(false);
-    ls.tgtime = _TGTIME(false);
+    // Follows the register image through the two steps below that may lengthen the period.
+    asic_timing::LineTiming timing = ImageTiming();
+    ls.lperiod = timing.lperiod;
+    ls.tgtime = timing.tgtime;
     ls.pixelTime = PixelTime();
     ls.lineSel0 = LineSel()[0];
     ls.lineSel1 = LineSel()[1];
@@ -296,15 +370,22 @@
     const uint32_t quality = IsApiObject() ? start_scan.dwQuality : 0;
     ls.quality = static_cast<int>(std::min<uint32_t>(quality, 100));
     const scan_start::LineSel sel = scan_start::LineSelection(ls);
-    if (sel.lperiod != ls.lperiod)
-        _LPERIOD(sel.lperiod, false);
+    if (sel.lperiod != ls.lperiod) {
+        // A slow connection can ask for more than 16 bits: 100000 becomes 50000 in the next unit.
+        timing = FitTiming(WithPeriod(timing, sel.lperiod), Bcd());
+        SetImageTiming(timing);
+    }
     _LINESEL(sel.linesel, false);
 
     // Checked after the line selection, because that may have replaced the period. Only the final
     // period has to cover the window.
-    if (const int period = scan_start::PeriodForWindow(_LPERIOD(false), _TGTIME(false), w.endPixel);
-        period != _LPERIOD(false))
-        _LPERIOD(period, false);
+    // With its margin the new period can pass 16 bits although the window does not: an end at
+    // 65500 in unit 0 asks for 65600, which becomes 32800 in unit 1.
+    if (const int period = scan_start::PeriodForWindow(timing.lperiod, timing.tgtime, w.endPixel);
+        period != timing.lperiod) {
+        timing = FitTiming(WithPeriod(timing, period), Bcd());
+        SetImageTiming(timing);
+    }
 
     // An image taller than the chip's line counter is refused before the carriage moves; the
     // exact count (delay lines and all) is checked once the ring has laid them out.
@@ -394,25 +475,22 @@
 
 // The fields a fast move changes and a scan needs back.
 struct CScan::KeptMoveFields {
-    int acdcdis, feedl, lperiod, tgtime, expr, expg, expb;
+    int acdcdis, feedl;
+    asic_timing::LineTiming timing;  // period, exposures and their unit, only valid together
 };
 
 // The braces fill the struct by position, so the order of the reads must match the order of its
 // members.
 CScan::KeptMoveFields CScan::KeepMoveFields()
 {
-    return {_ACDCDIS(false), _FEEDL(false), _LPERIOD(false), _TGTIME(false), _EXPR(false), _EXPG(false), _EXPB(false)};
+    return {_ACDCDIS(false), _FEEDL(false), ImageTiming()};
 }
 
 void CScan::RestoreMoveFields(const KeptMoveFields& k)
 {
     _ACDCDIS(k.acdcdis, false);
     _FEEDL(k.feedl, false);
-    _LPERIOD(k.lperiod, false);
-    _TGTIME(k.tgtime, false);
-    _EXPR(k.expr, false);
-    _EXPG(k.expg, false);
-    _EXPB(k.expb, false);
+    SetImageTiming(k.timing);
 }
 
 // Sets the motor for the line pitch, brings the carriage or paper to the start and loads the
